The Geometry tests check negative and non-finite values unevenly across the two axes. In containment, a negative width is never tried without a negative height, and NaN is tried only as x. Hash equality is checked only with both sides negative. A fault that affects one axis could therefore go unnoticed. Please extend the containment, emptiness, standardization, hashing, union and JSON shape tests so that a negative width and a negative height each occur on their own. Also check that writing a rectangle with a non-finite number reports the path of that number, for all four numbers. Existing checks must stay.

Rect may be stored with a negative width or height, and the header says that comparison, containment, union and the accessors act on the standardized rectangle. Standardizing is a separate decision for each axis: a negative width moves origin.x, and a negative height moves origin.y. The tests should treat the two axes as separate too, and at present they do so only in part.

In the containment test, the rects array holds Rect(10, 20, 30, 40), Rect(40, 60, -30, -40) and Rect(10, 60, 30, -40). These are the positive form, the form with both sides negative, and the form with only the height negative. The fourth combination, Rect(40, 20, -30, 40), is missing. The hash test is narrower still, because it compares only the form with both sides negative against the positive one.

This matters because a mistake can cancel out when both sides are negative. Suppose standardization moved the origin on both axes whenever the width is negative, and moved only y when just the height is negative. Rect(40, 60, -30, -40) would still become origin (10, 20), which is correct. Rect(10, 60, 30, -40) would also be correct. Rect(40, 20, -30, 40) would get y = 20 + 40 = 60 instead of 20, and the present containment rectangles cannot show that.

With Rect(40, 20, -30, 40) in the array, the same table of points applies to it unchanged, because it also covers x from 10 to 40 and y from 20 to 60. The point (25, 40) has to be inside, and under the mistake above it would fall outside. The comment that says all three rectangles cover this area then has to speak of four.

The same table tries NaN only as x, in the row with std::nan("") and 30. An implementation that tests x for being inside but y for being outside would pass that row and still accept (25, NaN). I want a row with NaN as y and a row with NaN as both coordinates. The comment about the last row then has to cover several rows. I also add the corners (40, 20) and (10, 60), where exactly one coordinate lies on an excluded edge and the other lies on an included one.

For empty rectangles, negative zero occurs only as a width, and no rectangle combines a missing side with a negative one. I add Rect(10, 20, 5, -0.0), Rect(10, 20, 0, -40) and Rect(10, 20, -30, 0). The existing probe points need some thought here: for Rect(10, 20, 0, -40) the y range is -20 to 20, so (10, 21) is outside the height anyway and says nothing about the missing width.

The centre is a better probe for those shapes. For Rect(10, 20, 0, -40), midX is 10 and midY is 0, which lies well within the height, so only the missing width can exclude the point. The comment on the existing probe should therefore limit its claim to a positive height. I also want isEmpty to be false for one-by-one rectangles with negative sides, because an emptiness test written as "not greater than zero" would pass all the current rectangles and still be wrong. The header defines empty as zero width or zero height, so this expectation follows from it.

The accessor checks in the standardization test all read from the one rectangle called negative. I would rather put a loop over the two forms with a single negative side beside them than copy the eight accessor lines twice. The loop compares origin and size separately as well as the whole rectangle, since Rect equality standardizes both operands and could hide an error that both share. Two inequalities follow it, so that dropping the sign without moving the origin does not count as equal: Rect(40, 20, -30, 40) must differ from Rect(40, 20, 30, 40).

For hashing, I compare both forms with one negative side against the positive form, and I put them into the unordered_set as well. The set then receives five entries, four of which are the same rectangle, so its size stays 2. The Point hash is checked with negative zero only as x, so I add the same check for y. I leave out the hash of a rectangle whose size is negative zero, because neither the header nor the present checks address that case directly.

In the union test, every call shown has Rect(0, 0, 10, 10) as its receiver, and only the argument Rect(20, -5, -5, 5) has a negative side. The receiver's own standardization is therefore not exercised there. Taking four forms of each rectangle and uniting them in both orders gives 16 pairs and 32 comparisons, all expecting Rect(0, -5, 20, 15). A loop suits this better than a list of single cases, because the expected value is the same each time and SCOPED_TRACE names the pair that fails.

JSON follows the opposite rule: a rectangle is written and read as stored. The decoding check shown compares origin and size for a width of -3 with a positive height. I add Rect(1, 2, 3, -4) and Rect(1, 2, -3, -4) in both directions. For the first, the text has to be "[[1.0,2.0],[3.0,-4.0]]", and decoding it has to give back the size (3, -4). The comparison again has to go member by member, because whole-rectangle equality would accept a standardized result.

For non-finite numbers, the only path compared is "[1][1]", and the Point with NaN is only required to throw EncodingError. An encoder that reported the wrong index for an origin coordinate would pass. A small table with one bad number per rectangle settles this: Rect(0, -infinity, 1, 1) must report "[0][1]", and Rect(0, 0, infinity, 1) must report "[1][0]". These paths follow from the JSON layout and from the writer's rule that the error carries the path of the value.

I give each of those rectangles exactly one non-finite number. With two, the reported path would depend on the order in which the encoder visits the members, and the header promises nothing about that. The table also mixes NaN with both infinities, so each kind of non-finite double occurs at least once.

One alternative is a single parameterized fixture that runs every rule over all forms of a rectangle. I decide against it, because the tests are organized by rule, and the JSON rule differs from the others in keeping the stored form. Extending each test where its rule is already explained keeps the reasoning next to the values. No existing expectation is weakened, and all coordinates in the new sums are small whole numbers, so exact comparison of doubles is safe.

@@ -22,7 +22,7 @@
         Point point;
         bool inside;
     };
-    // The last row is the reason to test for being inside rather than for being outside: an
+    // The last three rows are the reason to test for being inside rather than for being outside: an
     // ordered comparison with NaN is false, so a check that merely rejects points beyond an edge
     // would let NaN through.
     const Case cases[] = {
@@ -34,11 +34,16 @@
         {{40, 60}, false},            // bottom-right corner
         {{9.999, 30}, false},
         {{25, 19.999}, false},
+        {{40, 20}, false},            // top-right corner
+        {{10, 60}, false},            // bottom-left corner
         {{std::nan(""), 30}, false},
-    };
-    // The same rectangle, written with a positive and with a negative size.
-    const Rect rects[] = {Rect(10, 20, 30, 40), Rect(40, 60, -30, -40), Rect(10, 60, 30, -40)};
-    // All three cover x from 10 to 40 and y from 20 to 60. The second starts at the far corner,
+        {{25, std::nan("")}, false},
+        {{std::nan(""), std::nan("")}, false},
+    };
+    // The same rectangle, written with every combination of positive and negative sides.
+    const Rect rects[] = {Rect(10, 20, 30, 40), Rect(40, 60, -30, -40), Rect(10, 60, 30, -40),
+                          Rect(40, 20, -30, 40)};
+    // All four cover x from 10 to 40 and y from 20 to 60. The second starts at the far corner,
     // and 40 - 30 and 60 - 40 lead back to 10 and 20. A containment check that used origin and
     // size as stored would fail for it.
     for (const Rect& rect : rects) {
@@ -51,18 +56,28 @@
 
 TEST(Geometry, EmptyRectanglesContainNothing)
 {
-    // The last one has a width of negative zero, which compares equal to zero and so counts as
-    // empty too.
-    const Rect rects[] = {Rect(), Rect(10, 20, 0, 40), Rect(10, 20, 30, 0), Rect(10, 20, -0.0, 5)};
+    // The last two have a width or a height of negative zero, which compares equal to zero and so
+    // counts as empty too. The two before them lack one side and have a negative other side.
+    const Rect rects[] = {Rect(), Rect(10, 20, 0, 40), Rect(10, 20, 30, 0),
+                          Rect(10, 20, 0, -40), Rect(10, 20, -30, 0),
+                          Rect(10, 20, -0.0, 5), Rect(10, 20, 5, -0.0)};
     for (const Rect& rect : rects) {
         SCOPED_TRACE(::testing::Message() << rect);
         EXPECT_TRUE(rect.isEmpty());
         EXPECT_FALSE(rect.contains(rect.origin));
-        // For the rectangles without width, such as x 10 and y 20 to 60, the point (10, 21) lies
-        // within the height, so the missing width alone has to rule it out.
+        // For a rectangle without width but with a positive height, such as x 10 and y 20 to 60,
+        // the point (10, 21) lies within the height, so the missing width alone has to rule it
+        // out. The point (11, 20) does the same for a missing height.
         EXPECT_FALSE(rect.contains({rect.origin.x, rect.origin.y + 1}));
+        EXPECT_FALSE(rect.contains({rect.origin.x + 1, rect.origin.y}));
+        // The centre lies within the remaining side even when that side is negative.
+        EXPECT_FALSE(rect.contains({rect.midX(), rect.midY()}));
     }
     EXPECT_FALSE(Rect(0, 0, 1, 1).isEmpty());
+    // A negative side is a side all the same.
+    EXPECT_FALSE(Rect(0, 0, -1, 1).isEmpty());
+    EXPECT_FALSE(Rect(0, 0, 1, -1).isEmpty());
+    EXPECT_FALSE(Rect(0, 0, -1, -1).isEmpty());
 }
 
 // Two rectangles are equal when they cover the same area, however they are stored. The last
@@ -89,6 +104,28 @@
     EXPECT_EQ(negative.width(), 30);
     EXPECT_EQ(negative.height(), 40);
 
+    // With a single negative side only the origin coordinate on that axis may move. Both of these
+    // cover x 10 to 40 and y 20 to 60 as well.
+    const Rect oneSided[] = {Rect(40, 20, -30, 40), Rect(10, 60, 30, -40)};
+    for (const Rect& rect : oneSided) {
+        SCOPED_TRACE(::testing::Message() << rect);
+        const Rect moved = rect.standardized();
+        EXPECT_EQ(moved.origin, (Point{10, 20}));
+        EXPECT_EQ(moved.size, (Size{30, 40}));
+        EXPECT_EQ(rect, Rect(10, 20, 30, 40));
+        EXPECT_EQ(rect.minX(), 10);
+        EXPECT_EQ(rect.midX(), 25);
+        EXPECT_EQ(rect.maxX(), 40);
+        EXPECT_EQ(rect.minY(), 20);
+        EXPECT_EQ(rect.midY(), 40);
+        EXPECT_EQ(rect.maxY(), 60);
+        EXPECT_EQ(rect.width(), 30);
+        EXPECT_EQ(rect.height(), 40);
+    }
+    // Dropping the sign without moving the origin gives another rectangle.
+    EXPECT_NE(Rect(40, 20, -30, 40), Rect(40, 20, 30, 40));
+    EXPECT_NE(Rect(10, 60, 30, -40), Rect(10, 60, 30, 40));
+
     EXPECT_EQ((Point{0.0, -0.0}), (Point{-0.0, 0.0}));
 }
 
@@ -99,10 +136,14 @@
 {
     const std::hash<Rect> hash;
     EXPECT_EQ(hash(Rect(40, 60, -30, -40)), hash(Rect(10, 20, 30, 40)));
+    EXPECT_EQ(hash(Rect(40, 20, -30, 40)), hash(Rect(10, 20, 30, 40)));
+    EXPECT_EQ(hash(Rect(10, 60, 30, -40)), hash(Rect(10, 20, 30, 40)));
     EXPECT_EQ(hash(Rect(-0.0, 0.0, 1, 1)), hash(Rect(0.0, -0.0, 1, 1)));
     EXPECT_EQ(std::hash<Point>{}(Point{-0.0, 1}), std::hash<Point>{}(Point{0.0, 1}));
-    const std::unordered_set<Rect> set{Rect(40, 60, -30, -40), Rect(10, 20, 30, 40), Rect(0, 0, 1, 1)};
-    // The first two of the three entries are the same rectangle, so one of them is dropped.
+    EXPECT_EQ(std::hash<Point>{}(Point{1, -0.0}), std::hash<Point>{}(Point{1, 0.0}));
+    const std::unordered_set<Rect> set{Rect(40, 60, -30, -40), Rect(40, 20, -30, 40),
+                                       Rect(10, 60, 30, -40), Rect(10, 20, 30, 40), Rect(0, 0, 1, 1)};
+    // The first four of the five entries are the same rectangle, so three of them are dropped.
     EXPECT_EQ(set.size(), 2U);
 }
 
@@ -114,6 +155,20 @@
     EXPECT_EQ(Rect(0, 0, 10, 10).united(Rect(2, 2, 3, 3)), Rect(0, 0, 10, 10));
     // A zero-size rectangle still counts with its position.
     EXPECT_EQ(Rect(0, 0, 10, 10).united(Rect(100, 50, 0, 0)), Rect(0, 0, 100, 50));
+
+    // The first pair again, each rectangle with every combination of positive and negative sides.
+    // Neither the stored form nor the order of the two may change the result.
+    const Rect firsts[] = {Rect(0, 0, 10, 10), Rect(10, 0, -10, 10), Rect(0, 10, 10, -10),
+                           Rect(10, 10, -10, -10)};
+    const Rect seconds[] = {Rect(15, -5, 5, 5), Rect(20, -5, -5, 5), Rect(15, 0, 5, -5),
+                            Rect(20, 0, -5, -5)};
+    for (const Rect& first : firsts) {
+        for (const Rect& second : seconds) {
+            SCOPED_TRACE(::testing::Message() << first << " " << second);
+            EXPECT_EQ(first.united(second), Rect(0, -5, 20, 15));
+            EXPECT_EQ(second.united(first), Rect(0, -5, 20, 15));
+        }
+    }
 }
 
 TEST(Geometry, JsonShapes)
@@ -129,6 +184,23 @@
     const Rect rect = decodeJsonText<Rect>("[[1, 2], [-3, 4]]");
     EXPECT_EQ(rect.origin, (Point{1, 2}));
     EXPECT_EQ(rect.size, (Size{-3, 4}));
+
+    // A negative height is kept in the same way, alone and together with a negative width.
+    struct Case {
+        Rect rect;
+        const char* json;
+    };
+    const Case cases[] = {
+        {Rect(1, 2, 3, -4), "[[1.0,2.0],[3.0,-4.0]]"},
+        {Rect(1, 2, -3, -4), "[[1.0,2.0],[-3.0,-4.0]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(encodeJsonText(c.rect), c.json);
+        const Rect decoded = decodeJsonText<Rect>(c.json);
+        EXPECT_EQ(decoded.origin, c.rect.origin);
+        EXPECT_EQ(decoded.size, c.rect.size);
+    }
 }
 
 TEST(Geometry, JsonFailures)
@@ -180,6 +252,28 @@
         EXPECT_EQ(error.codingPath().toString(), "[1][1]");
     }
     EXPECT_THROW(encodeJson(Point{std::nan(""), 0}), EncodingError);
+
+    // Each of the four numbers has its own path. Only one number per rectangle is at fault, so
+    // the order in which they are written does not matter.
+    struct Case {
+        Rect rect;
+        const char* path;
+    };
+    const Case cases[] = {
+        {Rect(std::nan(""), 0, 1, 1), "[0][0]"},
+        {Rect(0, -infinity, 1, 1), "[0][1]"},
+        {Rect(0, 0, infinity, 1), "[1][0]"},
+        {Rect(0, 0, 1, std::nan("")), "[1][1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        try {
+            encodeJson(c.rect);
+            ADD_FAILURE() << "written";
+        } catch (const EncodingError& error) {
+            EXPECT_EQ(error.codingPath().toString(), c.path);
+        }
+    }
 }
 
 } // namespace
